The helper that compares stored document rows loses a row whose description is NULL: it can read exactly like no row at all. A check that expects an empty list can therefore pass although a path without a description was saved. Such a row should show up in the compared text. The tests should also confirm that pressing Okay on a row with an empty description stores nothing, for contracts and for projects.

Rows builds its text in SQL by joining DESCRIPT, a colon and DIREC. A NULL path is already replaced with an empty text, but DESCRIPT goes into the join as it is. Joining with NULL gives NULL, so a row with a path and no description loses its colon and its path too. AsString probably turns that NULL into an empty text, and the loop then appends nothing visible. As long as rows is still empty, not even the separator is added.

Take an owner with one stored row whose DESCRIPT is NULL and whose DIREC is /docs/terms.doc. The present statement gives NULL for it, so Rows returns "", the same answer as for an owner without documents. With the description also passed through COALESCE, the result is ":/docs/terms.doc", and a comparison with "" fails as it should. A row with both columns NULL gives ":", which is still visible. A row such as Terms with /docs/terms.doc reads "Terms:/docs/terms.doc" under both statements, so expectations written for complete rows keep their values.

I put the correction into the SELECT because that is where the row disappears, and because the path is already handled there in the same way. A separate row count next to each comparison would also reveal the row, but every test would have to remember it, and a failure would not say which path was stored. Changing the separator logic in the loop would show that something is there, but the path would still be lost. The ORDER BY uses the columns themselves, so I leave the order as it is.

The case that matters most for this helper is an empty description followed by Okay. The document windows are meant to drop such a row without a message, and the contract and project windows share that behaviour through TfrmPlainDocList. An empty text may well reach the database as NULL, which is exactly the value the present helper hides. The new test therefore types an empty description with a path into each of the two windows, clicks Okay, and expects that the query is no longer editing and that Rows returns "". If Okay ever stored the row, the corrected helper would return ":/docs/terms.doc". A TScriptedDialogs object without expectations covers the whole test, so a message about the dropped row would fail it too.

I do not insert a row with a NULL description directly to exercise the helper, because that depends on whether the DESCRIPT columns accept NULL, which still has to be checked. I also leave out closing a window while an empty description is in edit. The two windows differ on closing, since PostOnClose decides whether a pending row is posted, and that is a separate question from what Okay does. The comment above the statement explains only the missing path today, so it has to cover the description as well.

@@ -28,11 +28,12 @@
   std::string Rows(const std::string& table, const std::string& owner, const std::string& id) {
     db::TQuery q;
     q.SetDatabase(&Company());
-    // Joining a NULL with "||" gives NULL, so a missing path is turned into an empty text to keep
-    // the description visible. The fixed order makes the joined string comparable; two rows read
+    // Joining a NULL with "||" gives NULL, which would hide the whole row, so a missing description
+    // or path is turned into an empty text. A row without a description reads as ":x" and is not
+    // mistaken for no row at all. The fixed order makes the joined string comparable; two rows read
     // as "a:x | b:y".
-    q.SQL.SetText("SELECT DESCRIPT || ':' || COALESCE(DIREC, '') FROM " + table + " WHERE " + owner +
-                  " = :ID ORDER BY DESCRIPT, DIREC");
+    q.SQL.SetText("SELECT COALESCE(DESCRIPT, '') || ':' || COALESCE(DIREC, '') FROM " + table +
+                  " WHERE " + owner + " = :ID ORDER BY DESCRIPT, DIREC");
     q.ParamByName("ID").SetAsString(id);
     std::string rows;
     for (q.Open(); !q.Eof(); q.Next()) rows += (rows.empty() ? "" : " | ") + q.Fields(0).AsString();
@@ -105,6 +106,24 @@
   w->Free();
 }
 
+TEST_F(ServiceDocs, OkayStoresNoRowForAnEmptyDescriptionInEitherWindow) {
+  testing_support::TScriptedDialogs none;  // any message fails the test
+  // The path alone does not make a row. Had Okay stored it, Rows would give ":/docs/terms.doc".
+  auto* contract = ui::Create<TfrmContractDoc>(&ui::Application(), "C-1");
+  AddRow(*contract, "", "/docs/terms.doc");
+  contract->bbnOkayClick();
+  EXPECT_FALSE(contract->qryDoc.IsEditing());
+  EXPECT_EQ(Rows("CONTRDOC", "CONTRACTID", "C-1"), "");
+  contract->Free();
+
+  auto* project = ui::Create<TfrmProjectDoc>(&ui::Application(), "P-1");
+  AddRow(*project, "", "/docs/terms.doc");
+  project->bbnOkayClick();
+  EXPECT_FALSE(project->qryDoc.IsEditing());
+  EXPECT_EQ(Rows("PROJDOC", "PROJECTID", "P-1"), "");
+  project->Free();
+}
+
 TEST_F(ServiceDocs, ClosingTheContractWindowSavesTheEditedRowTheProjectWindowLosesIt) {
   auto* contract = ui::Create<TfrmContractDoc>(&ui::Application(), "C-1");
   contract->Show();
